WritePng can report success although the picture never fully reached the disk, for example when a small screenshot meets a full disk. Such a failure should come back as the existing write error, and a half-written file should not be left at the path where it can be removed.

WritePng hands the encoded bytes to the stream with one out.write call and then tests the stream. That test only covers what has happened so far. An std::ofstream may keep bytes in its own buffer, and they go to the operating system when the buffer is flushed. Here that flush is left to the destructor, which runs after return true has been chosen and has no way to report an error. The SDL host returns the result of WritePng directly, so a wrong true travels on to its caller.

I close the stream explicitly before the test. close flushes the buffer and sets failbit if the flush or the close itself fails, and an error that out.write has already raised stays set. One check therefore covers both stages, and the message stays as it is. Calling flush would catch the buffered bytes too, but it would miss an error raised by closing. It would also leave the file open, which on some systems prevents deleting it.

The second half is the leftover file. Once writing has started, the earlier contents of the path are gone, so after a failure only a partial picture remains. I call std::remove on it, which needs cstdio. Its result is ignored on purpose: if the removal fails as well, the caller still gets false and the write error. Removal applies to whatever the path names, so a privileged process should not pass a device path. Writing to a temporary file and renaming it would also save the older picture, but it brings in a second path and its own failure cases, which is more than this problem needs.

Take a 10 by 10 picture, which encodes to a few hundred bytes, on a disk with no space left. These bytes typically fit in the stream buffer, so at present out.write succeeds, the test passes and the result is true, with an empty file left behind. With the close in place the result is false, error reads "writing " plus the path plus " failed", and the empty file is deleted. On a healthy disk the same picture still gives true and the same bytes. A test should pin down both cases, using a small picture for the failing one, because a large one may already fail in out.write.

@@ -1,12 +1,14 @@
 /*
  * Encodes RGBA pixels as a PNG in memory, then writes it to disk in one go. The picture becomes
  * three chunks, IHDR, IDAT and IEND, each framed by Chunk with its length and checksum. Pixel data
- * is stored uncompressed, so the code only has to produce the zlib framing around it.
+ * is stored uncompressed, so the code only has to produce the zlib framing around it. When the
+ * file cannot be written in full, WritePng reports it and tries to delete what is there.
  */
 #include "platform/render/png_writer.h"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -112,8 +114,14 @@
     return false;
   }
   out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The stream may still hold the last bytes in its buffer, and its destructor swallows a failed
+  // flush. Closing here brings such an error, a full disk for example, into the check below.
+  out.close();
   if (!out) {
     error = "writing " + path + " failed";
+    // Opening the file already dropped its old contents, so at most part of a picture is left.
+    // Should the removal fail too, the caller still learns of the failed write.
+    std::remove(path.c_str());
     return false;
   }
   return true;
